The end-to-end headless test claims that the run ends with the store saved, but once it reopens the store it looks at very little. It checks that the temporary songs are gone and that a row with the favourite's identifier exists. A save that lost the user's song list, the favourite's artist or title, its downloaded state or the signed-in account would still pass. After the reopening, the test should confirm that the user's list, the single favourite and the account are what the run left, because the next launch depends on exactly that data.

The end of this test is the place where persistence is supposed to be proven. The delegate gets `applicationWillTerminate`, the shared `CoreDataStack` is dropped, and a new one is opened on the same store path. From then on, whatever a query answers must come from the file and not from objects still in memory. That is the right setup, but only two expectations use it: `Song::findAllTempSongs()` answers nil, and `Song::findOneWithUID` answers something for `favouriteUID`.

Both expectations are weak. The first one also holds for a store that is completely empty. The second needs a single row with the right identifier and ignores everything else in that row. Nothing after the reopening mentions the user's own list, and nothing asks whether the surviving row still counts as a downloaded favourite. The comment above the termination says that the favourite stays, but in practice the test only shows that its identifier stays.

What I want to compare is the state just before termination with the state after the reopening. I could instead write fixed expectations, such as a particular title or a particular number of songs. I prefer the comparison, because the songs come from the server's generated demo data and the subject here is the save, not the seed. A before-and-after comparison stays correct if the seed changes, and it covers every song in the list instead of one chosen sample.

The `Song*` objects from before cannot serve as the reference, because they belong to the stack that is being let go. I therefore turn each song into a line of plain text while the first stack is in use. `summaryOf` joins the identifier, artist, title and duration, and `summariesOf` does this for a whole array. Plain strings outlive the stack, and gtest prints them readably when they differ, which a row of pointers would not offer.

A small example shows the difference. Suppose the favourite has identifier 17, artist A, title B and a duration of 200 seconds. Its summary before termination is "17 | A | B | 200 s". If the save dropped the title, the present check finds a row for 17 and passes. With the comparison, the reread song gives "17 | A | (none) | 200 s", and the test fails with both texts in the message. Likewise, if the user's list held three songs before and two after, today's lines do not notice, while the two vectors now have different sizes and compare unequal.

For the list I use `Song::findAllInCommonList()`, which answers the songs that are neither temporary nor favourites-only. That choice matters because termination deletes the search results on purpose, so a comparison over all songs would fail on a correct program. It also means that the favourite need not be in this list if the tour downloaded a song that is not the user's own, so I check the favourite separately through `findAllFavoritesSongs()`.

Some details need care. The finders answer nil when they find nothing, so `summariesOf` turns nil into an empty vector, and I assert that the list is not empty before termination. Without that assertion, two empty lists would compare equal and prove nothing. A text attribute can be unset, so `textOf` writes "(none)" instead of dereferencing nil. I sort the lines, because the finder sorts by `order` and two songs with equal positions could come back in either sequence. I leave out the song's `url`, since it is an address that can be fetched anew and does not identify the song to the user.

The favourite has more to it than its texts. After the reopening there should be exactly one, it should not be temporary, `LocalStorage` should still have its file, and `Song::stateForSongWithUID` should answer `SongStateSaved`. I make the same state check before termination, together with `localURL()` not being nil. If the state is already wrong at that point, the failure then points to the download and not to the save. The state function accepts either the stored file or the favourite flag, so the explicit file check remains useful beside it.

The account gets a simple count after the reopening, because a next launch without it would find no account in the store. The run signs in one demo account, so one is the expected count. I assume that termination leaves the account alone, since it is meant to delete only the search results. I do not compare the account's fields; for this test it is enough that exactly one is there.

All of this belongs inside the existing test and not in a second one. A separate case would have to repeat the sign-in, the synchronisation and the download just to reach the same store. The existing expectations keep their places and their meaning, and the new ones on the reopened store sit after them, before the delegate and the window are released. The opening comment should also mention the reopening, and since the helpers use `std::string` and `std::vector` directly, I include those two headers here.

@@ -1,6 +1,7 @@
 // The program's headless run, end to end, against the bundled local VK server in this process:
 // the delegate launches with the console screens, signs the demo account in, synchronises,
-// searches, downloads a song and plays it on the null sink, then terminates with the store saved.
+// searches, downloads a song and plays it on the null sink, then terminates with the store saved;
+// opened again, the store holds the user's list, the downloaded song and the account as they were.
 #include "app/HeadlessProgram.h"
 
 #include "HeadlessTesting.h"
@@ -29,10 +30,37 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using HeadlessProgramTest = tn_test::HeadlessProgramFixture;
+
+// A text attribute, "(none)" when it is not set.
+std::string textOf(const rt::Ref<NSString>& text) {
+    if (text == nullptr) return "(none)";
+    return text->utf8();
+}
+
+// A song as one line of plain text, which outlives the store stack the song came from.
+std::string summaryOf(Song* song) {
+    std::string line = song->uid()->utf8();
+    line += " | " + textOf(song->artist());
+    line += " | " + textOf(song->title());
+    line += " | " + std::to_string(song->durationValue()) + " s";
+    return line;
+}
+
+// The line of each song in the list, sorted; empty for nil.
+std::vector<std::string> summariesOf(const rt::Ref<NSArray>& songs) {
+    std::vector<std::string> all;
+    if (songs == nullptr) return all;
+    for (size_t i = 0; i < songs->count(); ++i)
+        all.push_back(summaryOf(static_cast<Song*>(songs->objectAtIndex(i))));
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST_F(HeadlessProgramTest, SignsInSynchronisesSearchesDownloadsAndPlays) {
     app::HeadlessProgram program(options());
@@ -87,6 +115,8 @@
     Song* favourite = static_cast<Song*>(favourites->objectAtIndex(0));
     EXPECT_TRUE(LocalStorage::sharedInstance()->hasSavedSongWithUID(favourite->uid()->utf8()));
     EXPECT_FALSE(favourite->isTempValue());
+    EXPECT_EQ(Song::stateForSongWithUID(favourite->uid().get()), SongStateSaved);
+    EXPECT_NE(favourite->localURL(), nullptr);
     const auto requests = program.localServer()->requests().all();
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const auto& r) { return r.path.find("/method/audio.search") == 0; }));
@@ -107,6 +137,10 @@
     // Terminating deletes the search results and saves; the favourite stays. It waits for the
     // analytics session, whose close line is then stored for the next launch.
     std::string favouriteUID = favourite->uid()->utf8();
+    // The favourite and the user's list as they are now, to compare with the saved store.
+    std::string favouriteSummary = summaryOf(favourite);
+    std::vector<std::string> library = summariesOf(Song::findAllInCommonList());
+    ASSERT_FALSE(library.empty());
     delegate->applicationWillTerminate(application);
     MetricsSession* analytics = MetricsSession::sharedMetricsSession();
     std::optional<std::string> closeLine;
@@ -118,6 +152,21 @@
     EXPECT_EQ(Song::findAllTempSongs(), nullptr);
     EXPECT_NE(Song::findOneWithUID(NSString::with(favouriteUID).get()), nullptr);
 
+    // What the next launch finds in the store: the same list, the one favourite with its texts
+    // and its file, and the account.
+    EXPECT_EQ(summariesOf(Song::findAllInCommonList()), library);
+    rt::Ref<NSArray> savedFavourites = Song::findAllFavoritesSongs();
+    ASSERT_NE(savedFavourites, nullptr);
+    ASSERT_EQ(savedFavourites->count(), 1u);
+    Song* savedFavourite = static_cast<Song*>(savedFavourites->objectAtIndex(0));
+    EXPECT_EQ(summaryOf(savedFavourite), favouriteSummary);
+    EXPECT_FALSE(savedFavourite->isTempValue());
+    EXPECT_TRUE(LocalStorage::sharedInstance()->hasSavedSongWithUID(savedFavourite->uid()->utf8()));
+    EXPECT_EQ(Song::stateForSongWithUID(savedFavourite->uid().get()), SongStateSaved);
+    rt::Ref<NSArray> savedAccounts = SocialAccount::findAll();
+    ASSERT_NE(savedAccounts, nullptr);
+    EXPECT_EQ(savedAccounts->count(), 1u);
+
     application->setDelegate(nullptr);
     delegate->window()->setRootViewController(nullptr);
     delegate->window()->setHidden(true);
